The hook component is meant to let several hooks share one window and leave it in any order, but the hook tests cover no such case. Add coverage for two hooks on the same window. It should check that the later hook sees a message first, that the remaining hook still works after either one leaves, and that the window ends up with its own procedure.

TkwBaseSubClass promises that several components may hook one window and unhook in any order. The second half of that promise is the hard part. If the older hook leaves while the newer one is still installed, the newer one holds the older one's procedure as the one to call next. A naive unhook would either put the wrong procedure back on the window or leave the newer hook calling something that is gone. I want both leaving orders pinned down in SubClassTest.

RecordingHook cannot express the first thing I want to check. Its WndProc only appends message.Msg to its own seen vector, so each hook knows what it saw but not when it saw it relative to another hook. With two hooks on one window and one kProbe sent, each hook's seen gains one kProbe entry, whichever of them ran first. I therefore give RecordingHook an optional pointer to a list that several hooks can share. Each hook appends itself there when kProbe arrives, before the inherited call passes the message on. The pointer is null by default, so a hook that is not given a list behaves as it does now. Limiting the list to kProbe keeps unrelated window messages out of the comparison.

I could compare ObjectInstance and OldWndProc of the two hooks instead, but that would fix how the component stores its chain rather than what a window's user observes. Sending a message and looking at its answer and its path tests the behaviour itself, and it leaves the component free to relink its hooks however it likes.

The test runs the same steps twice, once with the older hook leaving first and once with the newer one. With both active, a probe with WParam 3 must answer 43 and the shared list must hold the newer hook followed by the fixture's hook. After one leaves, the list is cleared and a probe with WParam 1 must answer 41 with only the staying hook listed. That catches a broken chain, a hook that still receives messages after unhooking, and a message delivered twice. Once the second hook leaves, ProcedureOf(window) must equal the fixture's procedure again. In the round where the older hook leaves first, this check would fail if the newer hook restored a stale procedure.

Lifetimes need some care. The list is local to each round while the fixture's hook outlives it, so I reset that hook's pointer before the round ends. The newer hook has no owner, so the test frees it itself. I leave the number of live callable instances out of the test: the contract speaks of the order of unhooking, and when an instance is released during an out-of-order unhook is probably an internal detail.

@@ -46,6 +46,8 @@
     // procedure. Without that call the window would stop answering while hooked.
     void WndProc(TMessage& message) override {
         seen.push_back(message.Msg);
+        if (probeOrder && message.Msg == kProbe)
+            probeOrder->push_back(this);
         TkwBaseSubClass::WndProc(message);
     }
     void ActiveChanged() override { ++activeChanges; }
@@ -56,6 +58,9 @@
         return n;
     }
     std::vector<UINT> seen;
+    // Optional list shared by several hooks: each adds itself when a probe reaches it, so the
+    // list gives the order in which they saw it.
+    std::vector<RecordingHook*>* probeOrder = nullptr;
     int activeChanges = 0;
 };
 
@@ -191,6 +196,36 @@
     EXPECT_EQ(ProcedureOf(second), &secondProcedure);
     hook->SetActive(false);
     DestroyWindow(second);
+}
+
+TEST_F(SubClassTest, TwoHooksOnOneWindowMayLeaveInEitherOrder) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older hook leaves first" : "newer hook leaves first");
+        std::vector<RecordingHook*> order;
+        auto* newer = new RecordingHook(nullptr);
+        for (RecordingHook* h : {hook, newer}) {
+            h->probeOrder = &order;
+            h->SetHandle(window);
+            h->SetActive(true);
+        }
+        const std::vector<RecordingHook*> both = {newer, hook};
+        EXPECT_EQ(SendMessageA(window, kProbe, 3, 0), 43);
+        EXPECT_EQ(order, both) << "the hook installed last sees the message first";
+
+        RecordingHook* leaving = olderFirst ? hook : newer;
+        RecordingHook* staying = olderFirst ? newer : hook;
+        leaving->SetActive(false);
+        order.clear();
+        const std::vector<RecordingHook*> one = {staying};
+        EXPECT_EQ(SendMessageA(window, kProbe, 1, 0), 41);
+        EXPECT_EQ(order, one) << "only the remaining hook is passed";
+
+        staying->SetActive(false);
+        EXPECT_EQ(ProcedureOf(window), &procedure);
+        // The list ends with this round, but the fixture's hook lives on.
+        hook->probeOrder = nullptr;
+        FreeAndNil(newer);
+    }
 }
 
 TEST_F(SubClassTest, DestroyingAHookedComponentPutsTheProcedureBack) {
